The test for using preferences without an open clears the data directory override itself, so an early exit would leave the override set for later tests. This cleanup should hold however the test ends, and the test should need no directory of its own.

PlayerPrefs and DataDirectory both hold static state, so whatever one test leaves behind reaches the next. TearDown already resets the write failure switch and closes the store, but it ignores the base override. WithoutOpenTheProfilesDataDirectoryIsUsed therefore repeats the Close and resets the override in its last two statements, with a comment explaining why. Those statements are skipped if the body ends early. The two EXPECT checks do not end it, but an exception would, for example from std::filesystem::exists, and so would any ASSERT added later.

Moving only the reset into TearDown would leave an awkward order: the local TempDir named base is destroyed when the body ends, so the override would briefly name a deleted directory while the store is still open. A scope guard inside the test would also work, but it would be a second cleanup mechanism beside TearDown. The fixture's own dir solves this more simply, because as a member it outlives TearDown. With dir as the base, the second temporary directory is not needed.

Sharing dir must not weaken the check, since SetUp has already opened that same directory. Suppose dir.path() is /tmp/a. A store that wrongly kept using SetUp's directory would report /tmp/a/prefs.json, while the test expects /tmp/a/default/prefs.json, so the two cases stay distinct. Today, with base at /tmp/b, the expected path is /tmp/b/default/prefs.json. I build the expected path once and use it for both the FilePath and the existence checks, keeping the literal file name.

If the body throws after setting the override, today the override still names /tmp/b, which has been removed, and a later test relying on the default location would be sent there. With the reset in TearDown, the override goes back to std::nullopt in that case too. TearDown closes the store first, then clears the override. For tests that never set an override, the extra call should have no effect, as std::nullopt simply selects the normal base. The fixture comment also has to mention the override.

@@ -15,14 +15,16 @@
 using testing_support::TempDir;
 
 // PlayerPrefs is static, while googletest builds a new fixture, and with it a new directory, for
-// each test. Teardown clears the write failure switch even when an assertion ended the test early,
-// so later tests can write again.
+// each test. Teardown clears the write failure switch and the base directory override even when an
+// assertion ended the test early, so later tests can write again and do not look for their data in
+// a directory that is gone.
 class PlayerPrefsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(PlayerPrefs::Open(dir.path())); }
   void TearDown() override {
     AtomicFile::SetFailWritesForTests(false);
     PlayerPrefs::Close();
+    DataDirectory::SetBaseOverride(std::nullopt);
   }
   // Closing and reopening the same directory stands in for a new process: what is read afterwards
   // has to come from the file. A failed ASSERT here returns from this helper only, and the calling
@@ -174,15 +176,12 @@
   // Closes what SetUp opened, so that the SetInt below has to find its own directory. The override
   // must be in place before that call, or the path would come from the environment.
   PlayerPrefs::Close();
-  TempDir base;
-  DataDirectory::SetBaseOverride(base.path());
+  DataDirectory::SetBaseOverride(dir.path());
   PlayerPrefs::SetInt("gameOpened", 2);
-  EXPECT_EQ(PlayerPrefs::FilePath(), base.path() / "default" / "prefs.json");
-  EXPECT_TRUE(std::filesystem::exists(base.path() / "default" / "prefs.json"));
-  // Close and reset happen here because this fixture's teardown does not touch the override, and
-  // base is destroyed when the test body ends, before TearDown runs.
-  PlayerPrefs::Close();
-  DataDirectory::SetBaseOverride(std::nullopt);
+  // SetUp opened dir itself, so the profile's subdirectory tells the two locations apart.
+  const std::filesystem::path stored = dir.path() / "default" / "prefs.json";
+  EXPECT_EQ(PlayerPrefs::FilePath(), stored);
+  EXPECT_TRUE(std::filesystem::exists(stored));
 }
 
 TEST(AtomicFileTest, ReplacesWholeFilesAndReadsBytesAsTheyAre) {
